The kick-up range tests only partly check the rows of the report. The printed report is checked with 30 records alone, and those records share the same safety factors and forces, so a lost, repeated or swapped row could go unnoticed. In the Word chapter, only the first row's X is read. Please cover the printed table on one page, with a single row carried over, and with a longer second page. Also check that rows follow record order in print and in Word, and that Word rows stand under a table head. Existing checks must stay as strict as they are.

The kick-up range report is a table with one row per record, so the tests should answer two questions: does each record arrive in its place, and does the table break where a page is full? The present tests answer the second question for one record count and hardly touch the first. That is the gap I want to close.

The print test builds 30 records in a loop. Only m_dX changes with i, as 30 + i, while m_dKickFsQ is 0.9 and m_dPrQ is 40 in each of them. The rows are then counted by block name. A writer that printed the fourth record twice and skipped the fifth would still give 23 and 7 rows, and so would one that printed the list backwards.

The Word test has the same weakness in a different form. It puts 45 records into m_mode[1], finds the first row block and compares its Ｘ with the text for 30.0. The other 44 rows are never read. If the second row showed 32 instead of 31, nothing in the lines that look at Ｘ would notice.

To make rows distinguishable in print I need a field whose number is known. The seismic check in the print test looks for 40 in field 27 under quake setting 2, and its comment says that this value is m_dPrQ. So I let m_dPrQ be 40 + i. The first record still has 40, which keeps that existing check valid as it stands. I could have watched the field that holds X instead, but I would have to guess its number, whereas field 27 is already established.

Both tests fill the records with nearly the same loop, and a new test would need a third copy. I therefore move the filling into the fixture as AddKickUpRows. It sets the case, the layout and the mode, and then adds the records from one index up to another, with a null entry after a chosen record. The range of indices matters because the new test lets the same list grow between runs, and I do not want to rely on a way of emptying m_result.

The helper sets m_nMode together with the index into m_mode. The Word test does this by hand today and explains in a comment why the two go together, while the print test fills m_mode[0] and leaves m_nMode alone. Setting it to 0 there is probably what the freshly opened site already has. In any case it states the pairing that the Word test's comment describes.

The Word records also receive the seismic values and the m_dBelowFsN value that they lack today. I consider this harmless, because the print test gives a full record to the same layout and quake setting 1, and the expected row block there is 15, the same number that closes the Word row name. The null entry keeps its two positions: after the fourth record in print and after the last one in Word. Each position tests something different, so I pass it as an argument.

The new print test uses quake setting 2 with three record counts. With 5 records the table must stay on one page, so the expected split is {5}. With 24 records it must be {23, 1}, and with 40 records {23, 17}. The number 23 comes from the existing expectation of {23, 7} for 30 records. For the last count I assume that the second page holds at least 17 rows, which is very likely, because the conditions block stands before the first table head and probably is not repeated.

I leave exactly 23 records out of the counts. The known split tells me that the 24th row goes to a new page, but not whether a writer that has just filled a page opens another one before the foot. An expectation there would be a guess. The case of 24 records pins the useful side of that limit, since the single carried-over row has to appear under a second head.

The null entry stays in the list for all three counts. The limit of 23 is known from a list with a null after the fourth record, and keeping that arrangement means the new numbers rest on the same basis. It also checks on a short list that the null adds no row: 5 records plus the null make 6 entries, and the test asks for 5 rows.

Take the record with i = 23 as an example. Under the present lines its m_dPrQ is 40, the same as in every other record, so the first row of the second page cannot be told apart from the rows before it. Under the new lines its m_dPrQ is 63, and the 24th row in the log must show 63 in field 27. If the page break swallowed that record, the count would fall short. If another record took its place, the value would be wrong.

For Word, the recording server already offers what is needed. Texts returns a field's text from every block of a name in order, and RowsPerPage counts rows under each head. I build the 45 expected texts with FormatDouble from 30.0 + i and compare the whole lists. That comparison includes the first row's text and fails if no row was written, so it replaces the search for the first row without weakening it. Record 44, whose X is 74, is now checked as strictly as record 0.

I also require the two Word page counts to add up to 45. RowsPerPage skips a row that comes before any head, so a smaller sum would expose such a row, which the plain count of row blocks cannot do. I do not fix how the 45 rows are divided between the two heads, because nothing in these tests states the Word row limit.

In print, the counting loop becomes RowsUnderHeads, so that the old and the new test use one definition. The present loop calls pages.back() even if a row arrives before the first head, which is undefined behaviour on an empty vector. The shared version leaves such a row out, and the expected split then does not match, so the mistake shows up as an ordinary test failure. The blocks expected for both quake settings and the split of {23, 7} remain as they are.

@@ -34,8 +34,8 @@
 namespace {
 
 // Puts pile-range results into the open site's works object, sends them down an output path and
-// checks what comes out at the far end. Two tests fill the kick-up records by hand and read the
-// block names back from a recording engine and a recording Word server. The last test computes its
+// checks what comes out at the far end. Three tests fill the kick-up records by hand and read the
+// blocks and rows back from a recording engine and a recording Word server. The last test computes its
 // range and goes through the view's print request, where the print path hooks take the place of
 // the printer, the preview and the file choice. The view, case and works pointers come from the
 // sample site, which SetUp opens before a test body runs. The hooks are shared state, so they are
@@ -85,6 +85,36 @@
         engine.SetEnd();
         EXPECT_TRUE(engine.GetErrors().isEmpty()) << engine.GetErrors().join(QLatin1Char('|')).toStdString();
     }
+    // Adds the kick-up records from..to-1 to the given mode and makes that mode the current one, so
+    // that a test can let its list grow from run to run. X and the seismic Pr rise by 1 from record
+    // to record, which tells the rows apart. A null entry, which prints no row, follows the record
+    // nullAfter.
+    void AddKickUpRows(int mode, int from, int to, int nullAfter) {
+        CKuihaniData& d = *works->GetKuihaniData();
+        d.m_pCase = theCase;
+        d.m_nLayout = 1;
+        d.m_nMode = mode;
+        for (int i = from; i < to; ++i) {
+            auto r = std::make_unique<CKuihaniResult>();
+            r->m_dX = 30 + i, r->m_dY = 20, r->m_dKickFsN = 1.3, r->m_dKickFsQ = 0.9, r->m_dBelowFsN = 1.5,
+            r->m_dBelowFsQ = 1.1, r->m_dPrN = 10, r->m_dPrQ = 40 + i;
+            d.m_mode[mode].m_result.Add(std::move(r));
+            if (i == nullAfter)
+                d.m_mode[mode].m_result.Add(nullptr); // left out
+        }
+    }
+    // The number of rows under each table head. A head opens a new count and a row adds to the
+    // latest one, so a head, 23 rows, a second head and 7 rows give {23, 7}. A row before the first
+    // head is not counted, and the sum then falls short.
+    static std::vector<int> RowsUnderHeads(const QStringList& blocks, const QString& head, const QString& row) {
+        std::vector<int> pages;
+        for (const QString& b : blocks)
+            if (b == head)
+                pages.push_back(0);
+            else if (b == row && !pages.empty())
+                ++pages.back();
+        return pages;
+    }
     // These three are borrowed from the open site and stay valid only while it is open; the
     // fixture never deletes them.
     CDVKwinView* view = nullptr;
@@ -103,20 +133,10 @@
 // Prints the same 30 records under two quake settings, which choose different blocks but must
 // split the rows alike: 23 on the first page and 7 on the second.
 TEST_F(PileRangePrint, KickUpRangeTakesTheBlocksOfItsLayoutAndPagesItsRows) {
-    CKuihaniData& d = *works->GetKuihaniData();
-    d.m_pCase = theCase;
-    d.m_nLayout = 1;
-    for (int i = 0; i < 30; ++i) {
-        auto r = std::make_unique<CKuihaniResult>();
-        r->m_dX = 30 + i, r->m_dY = 20, r->m_dKickFsN = 1.3, r->m_dKickFsQ = 0.9, r->m_dBelowFsN = 1.5,
-        r->m_dBelowFsQ = 1.1, r->m_dPrN = 10, r->m_dPrQ = 40;
-        d.m_mode[0].m_result.Add(std::move(r));
-        // The null entry follows the fourth record, so the list holds 31 entries for 30 printed
-        // rows. In the middle of the list it also shows that the writer goes on after a null
-        // instead of stopping with 4 rows.
-        if (i == 3)
-            d.m_mode[0].m_result.Add(nullptr); // left out
-    }
+    // The null entry follows the fourth record, so the list holds 31 entries for 30 printed rows.
+    // In the middle of the list it also shows that the writer goes on after a null instead of
+    // stopping with 4 rows.
+    AddKickUpRows(0, 0, 30, 3);
     // For each quake setting, the blocks expected for the conditions, the table head, the row and
     // the foot, and the number of rows under each head.
     const struct {
@@ -141,15 +161,7 @@
         // blocks and the last one.
         ASSERT_GE(blocks.size(), 3) << c.quake;
         EXPECT_EQ(blocks.mid(0, 3), (QStringList{QStringLiteral("0"), c.conditions[0], c.head})) << c.quake;
-        // A head opens a new count and a row adds to the latest one, so a head, 23 rows, a second
-        // head and 7 rows give {23, 7}.
-        std::vector<int> pages;
-        for (const QString& b : blocks)
-            if (b == c.head)
-                pages.push_back(0);
-            else if (b == c.row)
-                ++pages.back();
-        EXPECT_EQ(pages, c.rowsPerPage) << c.quake;
+        EXPECT_EQ(RowsUnderHeads(blocks, c.head, c.row), c.rowsPerPage) << c.quake;
         EXPECT_EQ(blocks.last(), c.foot) << c.quake;
         // A log entry reads form, block, then the flag given to SetPage, so ":0:1" picks block 0
         // placed with flag 1.
@@ -172,21 +184,48 @@
     }
 }
 
+// Prints a list that grows from run to run: a table that fits one page, one with a single row
+// carried over, and one with a longer second page. Each run must show the records in their order,
+// across the page break too.
+TEST_F(PileRangePrint, KickUpRangeFillsItsPagesInTheOrderOfTheRecords) {
+    // Seismic only, because field 27 of its row block shows m_dPrQ, which differs from record to
+    // record.
+    theCase->SetQuake(2);
+    const struct {
+        int rows;
+        std::vector<int> rowsPerPage;
+    } steps[] = {
+        {5, {5}},
+        {24, {23, 1}},
+        {40, {23, 17}},
+    };
+    int filled = 0;
+    for (const auto& s : steps) {
+        // The null entry goes in with the first five records and stays in the list afterwards.
+        AddKickUpRows(0, filled, s.rows, 3);
+        filled = s.rows;
+        RecordingEngine engine;
+        engine.watched = {27};
+        Record(engine);
+        const QStringList blocks = engine.BlocksAndBreaks(kHane);
+        ASSERT_FALSE(blocks.isEmpty()) << s.rows;
+        EXPECT_EQ(RowsUnderHeads(blocks, QStringLiteral("8"), QStringLiteral("9")), s.rowsPerPage) << s.rows;
+        EXPECT_EQ(blocks.last(), QStringLiteral("10")) << s.rows;
+        const QStringList rows = engine.log.filter(kHane + QStringLiteral(":9:1"));
+        ASSERT_EQ(rows.size(), s.rows);
+        for (int i = 0; i < s.rows; ++i) {
+            const QRegularExpression pr(QStringLiteral("27=' +%1.0*'").arg(40 + i));
+            EXPECT_TRUE(rows[i].contains(pr)) << "record " << i << ": " << rows[i].toStdString();
+        }
+    }
+}
+
 // The Word chapter of the kick-up range on a recording server: the blocks of the layout, one row per
 // record, every block in the template.
 TEST_F(PileRangePrint, KickUpRangeWordTakesTheBlocksOfItsLayout) {
-    CKuihaniData& d = *works->GetKuihaniData();
-    d.m_pCase = theCase;
-    d.m_nLayout = 1;
-    // The mode and the index filled below go together: the records are put in m_mode[1], whereas
-    // the recording-engine test fills m_mode[0].
-    d.m_nMode = 1;
-    for (int i = 0; i < 45; ++i) {
-        auto r = std::make_unique<CKuihaniResult>();
-        r->m_dX = 30 + i, r->m_dY = 20, r->m_dKickFsN = 1.3, r->m_dPrN = 10;
-        d.m_mode[1].m_result.Add(std::move(r));
-    }
-    d.m_mode[1].m_result.Add(nullptr);
+    // The records are put in m_mode[1], whereas the recording-engine tests fill m_mode[0], and the
+    // null entry follows the last record.
+    AddKickUpRows(1, 0, 45, 44);
     theCase->SetQuake(1);
     RecordingServer server;
     CPrnReport job(view->Site());
@@ -211,14 +250,18 @@
     EXPECT_EQ(server.Count(QStringLiteral("ＺＰ＿ＴａｉｓａｋｕＨａｎｅ＿ＤＡＴＡ＿１５")), 45);
     EXPECT_EQ(server.Count(QStringLiteral("ＺＰ＿ＤＶＫＴＡＩＳＡＫＵ＿Ｋｏｍｉｄａｓｉ")), 0)
         << "no headings";
-    const int first = server.Find(QStringLiteral("ＺＰ＿ＴａｉｓａｋｕＨａｎｅ＿ＤＡＴＡ＿１５"));
-    // A negative index means the block was not found; it has to be caught before the cast to
-    // size_t turns it into a huge index.
-    ASSERT_GE(first, 0);
-    // The first record has i = 0, so its X is 30 + 0 = 30, formatted by the same function as the
-    // report's own numbers.
-    EXPECT_EQ(server.blocks[static_cast<size_t>(first)].Field(u"Ｘ"),
-              CPrnReport::FormatDouble(30.0, 33, true, QString()));
+    const QString head = QStringLiteral("ＺＰ＿ＴａｉｓａｋｕＨａｎｅ＿ＨＥＡＤ＿１４");
+    const QString row = QStringLiteral("ＺＰ＿ＴａｉｓａｋｕＨａｎｅ＿ＤＡＴＡ＿１５");
+    // Record i has X = 30 + i, formatted by the same function as the report's own numbers. The
+    // whole column is compared, so a lost, repeated or swapped row shows.
+    QStringList expectedX;
+    for (int i = 0; i < 45; ++i)
+        expectedX << CPrnReport::FormatDouble(30.0 + i, 33, true, QString());
+    EXPECT_EQ(server.Texts(row, u"Ｘ"), expectedX);
+    // RowsPerPage leaves out a row that comes before the first head, so the sum would fall short.
+    const std::vector<int> pages = server.RowsPerPage(head, row);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0] + pages[1], 45) << "every row stands under a head";
 }
 
 // Computes the range first, since both the pictures and the two reports read their values from d.
